Several RegularQZ tests pass even when the scanner gets the tested rule wrong. A malformed mask is judged only by a result of 0, which a plain mismatch gives too. One check reads a string that still holds the same text from the call before it. The German-locale test never offers the wrong decimal separator. Some tests that expect no conversion error never look at the message count, although the file comment says they do. Make these checks able to fail for the mistakes they are meant to catch, keep all present expectations, and leave the scanner itself alone.

The common fault is that an expectation can hold for a reason other than the one it was written for. A test like that stays green while the rule it describes is broken, which is worse than having no test, because a reader takes the rule as covered. I want to go through the places where this happens and give each one an input or a start value that separates the right behaviour from the likely wrong one.

The clearest case is the group of malformed masks in the table. Each row expects 0, but `ScanStringQZ` also returns 0 for a text that simply does not match. The row with text "a" and mask "{a" shows the problem. The braces list excluded characters, so a compiler that forgave the missing brace would read the mask as "{a}", refuse "a" and return 0 as well. The row therefore passes whether the mask is rejected or accepted.

With the text "b" the two behaviours separate. A forgiving compiler would let "b" through "{a" and the scan would return 1, while a rejected mask still gives 0. So I put a second row beside the present one, with the same mask and the text "b", and I keep the "a" row, since it costs nothing and no expectation should disappear.

The mask "[]" can't be repaired in the same way. A class with no items that was wrongly accepted would match no character, so every text would give 0 again. No choice of text for that mask helps as long as the result of `ScanStringQZ` is the only evidence.

The header offers a better witness. `CompileScanMask` sets its `Count` argument to -1 when the mask is malformed, and to the number of elements otherwise. That is a direct answer to the question these rows ask, so a separate test passes the malformed masks to it and expects -1. The count starts at 0 there, so a call that left the variable alone would fail the check.

A compiler that rejected everything would pass a test made only of bad masks. I therefore add a second list of well-formed masks that use the same constructs: a range, an excluded set, alternatives, a searched text, a sought character and a `%y` class. Their count starts at -1 and has to end above 0. I don't pin the exact number of elements, because how a mask is split into elements is an internal matter, and the scanner could change it without any caller noticing.

I considered adding the compiler call to the loop over the table instead. That would need another field in every row to say whether the mask is malformed, for the sake of ten masks. A short test with its own list is easier to read, and a comment beside each bad mask can say what is wrong with it, which the rows don't explain.

The next case is a stale value. The first scan of "abc:  42" stores "abc" in `s` and 42 in `d`. The second scan uses the text "abc" with `soTextMayEndFirst`, and the test then expects `s` to be "abc". It already was, so if the second call returned 3 and stored nothing at all, the check would still pass.

Setting `s` to "old" and `d` to 7 before the second call fixes this. If nothing is stored, `s` stays "old" and the test fails; if the capture is stored, `s` becomes "abc". The seed in `d` covers the other half of the rule: the option says that the rest of the mask is ignored once the text has ended, so `%d` has nothing to store and `d` has to stay 7.

The decimal separator test sets a German default locale, then reads "12.5" with the default separator and "-0,25" with a comma passed by the caller. Both would also succeed in a scanner that accepted the caller's separator and the locale's comma side by side, which is exactly the leak the test should exclude. What is missing is a comma that the caller did not ask for.

So I scan "12,5" with the default separator. The number has to end after "12", which leaves ",5" unused, and the strict rule gives 0. With `soMaskMayEndFirst` the same text gives 2 and stores 12. If the locale leaked in, the results would be 4 and 12.5. The mirrored case, "12.5" with a comma passed, has to give 0 and 2 for the same reason. I reset `f` to 0 before each pair, so that the second 12 can't be the first one left over. The new checks also stay ahead of the line that restores the locale.

Two smaller gaps sit next to each other. The star test shows that `soStoreStars` stores the covered text, but it should also show that the option is what causes it. Without the option, "*y=%d" on "x=1;y=2" has to put 2 into the first value, an integer. The test with more captures than values says in its comment that the second and third number must be there, yet it only scans "1,2,3", where they are. I add "1,2", "1,2," and two texts with an "x" in place of a number, and expect 0 for each. I leave out an empty field between two commas: the comment implies that it is refused, but whether a `%d` without digits is stopped in the scan or later still has to be checked.

The file comment says that tests expecting no conversion error check that the message count is zero. The capture, star, extra-capture and separator tests don't do this, so a box shown beside a correct result would go unnoticed there. Each of them now ends its scans with that check, and so does the new mask test. The sink is cleared before every test, so the count belongs to the test that reads it. The same file comment says that the tests after the table pass typed pointers, which would no longer be true of the mask test, so I reword that sentence.

None of this needs a change in the scanner. The new expectations follow from what the header promises about malformed masks, the separator, the options and dropped captures, and all the present expectations remain. If one of the new checks fails, the first thing to look at is the scanner, because the inputs are chosen so that a wrong rule gives a different number or a value that is visibly left over.

@@ -1,7 +1,8 @@
 /*
  * Checks ScanStringQZ, which matches a text against a mask and returns the number of characters
- * used, or 0 when they don't match. A table covers the matching rules without storing anything;
- * the tests after it pass typed pointers, which are filled in the order of the captures in the
+ * used, or 0 when they don't match. A table covers the matching rules without storing anything,
+ * and its malformed masks also go to CompileScanMask, which tells them from a plain mismatch. The
+ * tests after these pass typed pointers, which are filled in the order of the captures in the
  * mask. Conversion errors show up in the recording message sink, so tests that expect none check
  * that its count is zero. The last tests use real kinds of input: cluster and solar lines and the
  * headers of an installed country file.
@@ -100,7 +101,9 @@
     {u"a", u"[a-]", 0, 0},
     {u"a", u"[a,,b]", 0, 0},
     {u"a", u"[]", 0, 0},
+    // "{a}" would refuse "a" as well, so it takes the "b" to show that the open set is an error
     {u"a", u"{a", 0, 0},
+    {u"b", u"{a", 0, 0},
     {u"a", u"%(a|b", 0, 0},
     {u"a", u"%S[a", 0, 0},
     {u"a", u"a%C", soTextMayEndFirst, 0},
@@ -124,6 +127,50 @@
   EXPECT_EQ(TestMessages().Count(), 0u);
 }
 
+// ScanStringQZ answers 0 to a malformed mask and to a plain mismatch alike. CompileScanMask tells
+// them apart: its count is -1 for a malformed mask and the number of elements for any other.
+TEST(RegularQZ, MalformedMasksDoNotCompile)
+{
+  const char16_t* const malformed[] = {
+      u"[a",      // class not closed
+      u"[ab]",    // no comma between the items
+      u"[a-]",    // range without its end
+      u"[a,,b]",  // empty item
+      u"[]",      // no item at all
+      u"{a",      // excluded set not closed
+      u"%(a|b",   // alternatives not closed
+      u"%S[a",    // searched text not closed
+      u"a%C",     // no character to search for
+      u"%y[a",    // class of a capture not closed
+  };
+  for (const char16_t* m : malformed) {
+    const QString mask = QString::fromUtf16(m);
+    int count = 0;
+    TMaskValueArray elements;
+    CompileScanMask(mask, count, elements);
+    EXPECT_EQ(count, -1) << "mask '" << mask.toStdString() << "'";
+  }
+
+  // The same constructs written correctly: a compiler that refused every mask would pass the loop
+  // above, but not this one.
+  const char16_t* const wellFormed[] = {
+      u"[a-c]",
+      u"{abc}",
+      u"%(ab|a|)c",
+      u"%S[lo w]orld",
+      u"%C-:def",
+      u"%y[A-Z,0-9]",
+  };
+  for (const char16_t* m : wellFormed) {
+    const QString mask = QString::fromUtf16(m);
+    int count = -1;
+    TMaskValueArray elements;
+    CompileScanMask(mask, count, elements);
+    EXPECT_GT(count, 0) << "mask '" << mask.toStdString() << "'";
+  }
+  EXPECT_EQ(TestMessages().Count(), 0u);
+}
+
 TEST(RegularQZ, CapturesInMaskOrder)
 {
   QString s;
@@ -134,8 +181,13 @@
   EXPECT_EQ(s, u"abc");
   EXPECT_EQ(d, 42);
 
+  // Both variables get other values first, so that what the call above stored can't pass for a
+  // result of this one. The text ends before "%d", which therefore stores nothing.
+  s = u"old"_qs;
+  d = 7;
   EXPECT_EQ(ScanStringQZ(u"abc"_qs, u"%s:%p%d"_qs, {&s, &d}, soTextMayEndFirst), 3);
   EXPECT_EQ(s, u"abc");
+  EXPECT_EQ(d, 7);
 
   QString w1;
   QString w2;
@@ -160,6 +212,7 @@
   // be applied afterwards.
   EXPECT_EQ(ScanStringQZ(u"-2147483648"_qs, u"%d"_qs, {&lowest}), 11);
   EXPECT_EQ(lowest, std::numeric_limits<qint32>::min());
+  EXPECT_EQ(TestMessages().Count(), 0u);
 }
 
 TEST(RegularQZ, StarsStoreTheirTextWithOption4)
@@ -177,6 +230,12 @@
   EXPECT_EQ(ScanStringQZ(u"x=1;y=2"_qs, u"*y=%d"_qs, {&before, &n}, soStoreStars), 7);
   EXPECT_EQ(before, u"x=1;");
   EXPECT_EQ(n, 2);
+
+  // Without the option the star takes no value, so the number goes into the first one.
+  n = 0;
+  EXPECT_EQ(ScanStringQZ(u"x=1;y=2"_qs, u"*y=%d"_qs, {&n}), 7);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(TestMessages().Count(), 0u);
 }
 
 TEST(RegularQZ, MoreCapturesThanValuesStoresTheFirstAndMatches)
@@ -185,6 +244,11 @@
   // The second and third number must be there for a match, but only the first has a place to go.
   EXPECT_EQ(ScanStringQZ(u"1,2,3"_qs, u"%d,%d,%d"_qs, {&a}), 5);
   EXPECT_EQ(a, 1);
+  // One of the numbers without a place to go is missing, or is not a number.
+  for (const QString& text : {u"1,2"_qs, u"1,2,"_qs, u"1,x,3"_qs, u"1,2,x"_qs}) {
+    EXPECT_EQ(ScanStringQZ(text, u"%d,%d,%d"_qs, {&a}), 0) << "text '" << text.toStdString() << "'";
+  }
+  EXPECT_EQ(TestMessages().Count(), 0u);
 }
 
 TEST(RegularQZ, DecimalSeparatorIsTheCallersNotTheLocales)
@@ -198,12 +262,24 @@
   EXPECT_DOUBLE_EQ(f, 12.5);
   EXPECT_EQ(ScanStringQZ(u"-0,25"_qs, u"%f"_qs, {&f}, 0, u','), 5);
   EXPECT_DOUBLE_EQ(f, -0.25);
+  // The comma of the German locale is no separator unless the caller passes it: the number ends
+  // before it, and the strict rule then fails on the rest.
+  f = 0;
+  EXPECT_EQ(ScanStringQZ(u"12,5"_qs, u"%f"_qs, {&f}), 0);
+  EXPECT_EQ(ScanStringQZ(u"12,5"_qs, u"%f"_qs, {&f}, soMaskMayEndFirst), 2);
+  EXPECT_DOUBLE_EQ(f, 12);
+  // The point ends the number in the same way when the caller passes the comma.
+  f = 0;
+  EXPECT_EQ(ScanStringQZ(u"12.5"_qs, u"%f"_qs, {&f}, 0, u','), 0);
+  EXPECT_EQ(ScanStringQZ(u"12.5"_qs, u"%f"_qs, {&f}, soMaskMayEndFirst, u','), 2);
+  EXPECT_DOUBLE_EQ(f, 12);
   // Only one separator: the second ends the number.
   EXPECT_EQ(ScanStringQZ(u"1.2.3"_qs, u"%f.%d"_qs, {&f}), 5);
   EXPECT_DOUBLE_EQ(f, 1.2);
   // The width counts the separator too: "3.25" is four characters.
   EXPECT_EQ(ScanStringQZ(u"3.25"_qs, u"%4f"_qs, {&f}), 4);
   EXPECT_DOUBLE_EQ(f, 3.25);
+  EXPECT_EQ(TestMessages().Count(), 0u);
   QLocale::setDefault(saved);
 }
 
